When a successful login reply carries an empty or missing `displayName`, the response handed to receivers of `sigRequestResult` has no name to show, even if the same reply gives the user's first and last name. In that case, the display name should be composed from those two names, or from whichever one is present. The order should suit the writing: "Anna Berg" for Latin letters, but family name first and no blank for Chinese, Korean or hiragana names. A display name that the server does send must arrive unchanged, and so must the response of a refused login.

`ReadUserLoginResponse` copies the members of the reply's data part into the response record, and `ProcResultData` emits that record with the code. `displayName`, `firstName` and `lastName` are read independently of each other. If the server leaves `displayName` out, the field stays empty, although the other two fields may hold everything needed to name the user. Nothing between reading and emitting relates the three fields to each other.

An empty string is also what a wrongly typed member produces. `GetJsonMemberString` leaves the output alone when the member is missing and writes an empty text when the value is not a string, so `"displayName": null` and an absent `displayName` look the same afterwards. That suits this purpose, because both mean that the server gave no usable name. A name made only of blanks is just as useless on screen, so I test the trimmed text for emptiness.

Whoever receives the signal could compose the name, but then each receiver would need the same rule about order and blanks. The sign-in action already owns the response record, so one rule here serves every receiver. The display name probably ends up in the account's login state and from there in the windows, which is one more reason to settle it before the signal leaves.

Within this code there are two candidate places: `ReadUserLoginResponse` and `ProcResultData`. I choose the second. `ReadUserLoginResponse` is a plain translation of the reply, and a test and a fuzz target call it directly. Keeping it literal means that its result still shows what the server sent, and existing expectations on it hold. Its comment should say that a missing display name is still missing at that point, so that nobody looks for the composed name there.

`ProcResultData` also already holds the result code, and the code matters. A refused login may carry a partial data part, and composing a name for it would make the record look more like a signed-in user than it is. I therefore fill the name only when the code equals a named constant for success, `kLoginSucceededCode`, which is 0. That matches the REST helpers, whose stricter reply check also accepts only code 0. For any other code the response goes out as it was read.

The order of the parts needs some care. For Latin letters the usual form is first name, blank, last name. The client supports Simplified Chinese beside English, and a Chinese name joined that way would be plainly wrong: it puts the family name first and has no blank. The choice could follow the client's language setting, but the interface language says little about how a particular person's name is written. An English interface can well show a Chinese user, so I let the characters of the name decide.

`QChar::script` gives the script of a code point, and I treat Han, Hangul and hiragana as family-name-first scripts. Hiragana belongs there because Japanese given names are often written in it beside a Han family name. Katakana mostly spells foreign names, which keep their own order, so I leave it out. The rule applies only when both parts consist entirely of such characters. A mixed pair, such as a Latin first name with a Han last name, takes the form with the blank, which stays readable.

The check has to work on code points rather than on the 16-bit units of `QString`. Some rare characters used in Chinese names lie outside the basic plane and are stored as surrogate pairs, and a single surrogate has no Han script of its own. `toUcs4` turns each pair into one value before the check. This needs the `QVector` header for the returned container, and I include `QChar` directly for the script lookup.

Take a reply with code "0", no `displayName`, `firstName` "Anna" and `lastName` "Berg". Today the emitted response has an empty `displayName`. With the composition in place it has "Anna Berg". With `firstName` "小明" and `lastName` "王", today's result is again empty, and the new one is "王小明". If the same reply has `displayName` "Annie", that text goes out as it is in both cases, because the fill step returns as soon as it finds a name that is not blank.

The parts may be incomplete too. If `firstName` is "Anna" and `lastName` is empty or only blanks, the result is "Anna" without a trailing blank, since both parts are trimmed and a blank part is dropped. If both are blank, the composed name is empty, and I leave `displayName` as it was read instead of overwriting it. In every case `firstName` and `lastName` themselves keep the text the server sent, because the helpers work on trimmed copies.

I considered the login name from the request as a last resort when neither name is present, and I decide against it. A login name can be a mail address or a phone number, and a display name is probably shown to other people as well. An empty field is the more honest answer there, and it is what receivers get today.

Threading and cancellation need nothing new. The helpers use only their arguments and local copies, so no lock is involved, and they run on the worker that reads the reply. The response can no longer be `const`, as it is completed after reading, but it remains a local. The cancel check still comes after that work and just before the signal, so a task cancelled meanwhile emits nothing, as the comment promises.

A test should drive the action with prepared replies and look at the response in the signal. It should pin down the Latin pair, the Han pair, a pair with one blank part, a mixed-script pair, and a Han character outside the basic plane. It should also check that a given display name passes through untouched and that a reply with a nonzero code keeps an empty one. A direct check on `ReadUserLoginResponse` with `displayName` missing should still expect an empty text, to hold the line between reading and filling.

@@ -3,14 +3,18 @@
  * signal. The body combines the request record with a vendor sign shared by the whole process,
  * which is read at the moment the body is built. A new sign therefore affects bodies built after
  * SetVendorSign, not those already made. Replies and errors leave through the same signal, each
- * with a code, a copy of the request and a response.
+ * with a code, a copy of the request and a response. When a successful reply has no display name,
+ * the one in the response is composed from the first and last name, in the order that the script
+ * of the two calls for.
  */
 #include "rest/userloginbosshttpapiaction.h"
 
+#include <QChar>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QVector>
 
 #include "config/configrecords.h"
 #include "rest/httpapijson.h"
@@ -24,6 +28,9 @@
 // Bodies built before the first SetVendorSign call carry this default.
 QString g_vendorSign = QString::fromLatin1(kDefaultVendorSign);
 
+// The result code of a login that the server accepted.
+constexpr int kLoginSucceededCode = 0;
+
 void RegisterTypes() {
     // A local static is initialized once, even if two threads construct actions at the same time,
     // so later calls cost only a check.
@@ -33,6 +40,50 @@
         return true;
     }();
     (void)registered;
+}
+
+// True for the scripts whose names put the family name first, with no blank after it. Katakana is
+// left out on purpose: it mostly spells foreign names, which keep their own order.
+bool IsFamilyNameFirstScript(QChar::Script script) {
+    switch (script) {
+        case QChar::Script_Han:
+        case QChar::Script_Hangul:
+        case QChar::Script_Hiragana:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True when `text` is not empty and consists of characters of those scripts alone. It is checked
+// by code point, because some rare characters of names take two 16-bit units in a QString.
+bool IsFamilyNameFirstText(const QString& text) {
+    const QVector<uint> codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints) {
+        if (!IsFamilyNameFirstScript(QChar::script(codePoint))) return false;
+    }
+    return !codePoints.isEmpty();
+}
+
+// Joins the two parts without the blanks around them. A blank part is dropped, so the result is
+// empty when both are blank.
+QString ComposeFullName(const QString& firstName, const QString& lastName) {
+    const QString first = firstName.trimmed();
+    const QString last = lastName.trimmed();
+    if (first.isEmpty()) return last;
+    if (last.isEmpty()) return first;
+    // Both parts have to agree; a name in mixed scripts is easier to read with the blank.
+    if (IsFamilyNameFirstText(first) && IsFamilyNameFirstText(last)) return last + first;
+    return first + QLatin1Char(' ') + last;
+}
+
+// Gives a response without a display name the one composed from its first and last name. A name
+// that the server sent is kept as it is. The login name is no substitute, since it can be a mail
+// address or a phone number; without any name the field stays as it was read.
+void FillDisplayName(UserLoginBossHttpApiResponse& response) {
+    if (!response.displayName.trimmed().isEmpty()) return;
+    const QString fullName = ComposeFullName(response.firstName, response.lastName);
+    if (!fullName.isEmpty()) response.displayName = fullName;
 }
 
 }  // namespace
@@ -50,7 +101,8 @@
 
 // Reads only the data part; the result code is taken separately by ProcResultData. The names are
 // matched as written, and time_key is spelled with an underscore, unlike the camel-case names
-// around it.
+// around it. The texts are kept as the server sent them, so a missing display name is still missing
+// here; ProcResultData fills it in.
 UserLoginBossHttpApiResponse ReadUserLoginResponse(const rapidjson::Value& reply) {
     UserLoginBossHttpApiResponse response;
     const rapidjson::Value& data = ReplyDataObject(reply);
@@ -106,7 +158,9 @@
 // still emits nothing.
 void UserLoginBossHttpApiAction::ProcResultData(int taskId, HttpApiParam* param, const rapidjson::Value& reply) {
     const int code = ResultCode(reply);
-    const UserLoginBossHttpApiResponse response = ReadUserLoginResponse(reply);
+    UserLoginBossHttpApiResponse response = ReadUserLoginResponse(reply);
+    // A refused login goes out as it was read; there is no signed-in user to name.
+    if (code == kLoginSucceededCode) FillDisplayName(response);
     if (IsTaskCanceled(taskId)) return;
     // The variants hold their own copies, so a receiver on a queued connection does not depend on
     // param or response still being alive.
